File_MoveNew can only move a file within one file system. When Src and Dst lie on different file systems, for instance a temporary folder in memory and a target on disk, it returns false although nothing is at Dst. The same happens where the file system offers neither a no-replace rename nor hard links. Regular files should move in these cases too, keeping their content and, where the target allows it, permissions and times. An existing Dst must still never be replaced and must give EEXIST. A failed move must keep Src and clean up any partial Dst. Links and folders may keep failing there.

File_MoveNew tries renameat2 with RENAME_NOREPLACE first and returns true when that works. When it fails, only EINVAL, ENOSYS and ENOTSUP lead on to link(); any other errno returns false at once. EXDEV, which the kernel gives when the two paths are on different mounts, is one of those others. So a move from one file system to another can never succeed, however free the target name is.

There is a second gap in the same function. If the file system lacks the no-replace rename, the function depends on link(), and a failing link() ends the attempt. Some file systems have no hard links, and there link() typically fails with EPERM, ENOSYS or ENOTSUP. The only fallback then runs out, although the file could simply be copied.

This matters because the download code calls File_MoveNew with a landing file and a target. The target folder is probably a choice of the user, so it can easily be on another disk or a network mount. What that caller does after a false result still has to be checked, but a working move should only shorten its path.

The remedy is a third step: copy the file to Dst, then remove Src. I keep the order of rename, link, copy, because the first two put a finished file in place in one step and cost nothing for a large file. Adding EXDEV to the errno values that reach link() keeps the flow simple: link() cannot cross file systems either, so it fails with EXDEV and the copy takes over. The superfluous link() call is one cheap system call.

The central promise is that nothing at Dst is ever replaced, even in a race. The copy therefore opens Dst with O_CREAT and O_EXCL, so checking for the name and claiming it are one operation. That also covers a dangling link at Dst, since O_EXCL refuses a symbolic link whatever it points to. Calling PathFree first and then opening normally would leave a window between the check and the creation.

std::filesystem::copy_file is the obvious shortcut, and the file already includes that header. I decide against it because after a failure I could not tell whether Dst is my own half-written file or one that somebody else made in the meantime. Deleting it would risk a foreign file, and leaving it would risk a truncated one. With my own open() I know that Dst is mine as soon as the call succeeds, and only then may I unlink it.

Another possibility is to copy to a temporary name beside Dst and rename that into place, which would hide the growing file. But that last rename again needs RENAME_NOREPLACE or link(), and on the file systems of the second gap neither exists. I write straight to Dst and accept that it is visible, incomplete, while the copy runs. It starts with read and write permission for the owner only, and receives the permissions of Src once the data is complete.

Take a Src of 150000 bytes with mode 0644 on a file system in memory, and a free Dst on disk. Today renameat2 fails with EXDEV, the errno test matches none of its three values, and the function returns false with no Dst. With the change link() also fails with EXDEV, and CopyNew reads 65536, 65536 and 18928 bytes before the end of the file. It then sets mode 0644 and the times, syncs and closes. File_MoveNew unlinks Src and returns true.

Now let Dst exist in the same setting. Today the caller gets false with EXDEV, although the declared contract says EEXIST when Dst was there. Afterwards either link() already reports EEXIST, which is not among the values that lead to the copy, or the exclusive open() reports it. Both ways end in false with EEXIST, and neither the existing file nor Src is touched.

errno needs care, because it is part of the result. close() and unlink() during the cleanup can overwrite the value that explains the failure, for example ENOSPC on a full disk. The descriptor guard saves and restores errno around its close(), and CopyNew does the same around the unlink() of its partial Dst. The buffer is allocated before Dst is created, so a failing allocation cannot leave an empty file behind.

Src disappears after the copy, so the data must have arrived by then. write() may accept fewer bytes than offered, so the inner loop offers the rest again, and an interrupted call is repeated. fsync() then brings late write errors to light before Src goes; only EINVAL is tolerated, since it means that this kind of file cannot be synced. The explicit Close() is checked too, because network file systems may report a failed write there. An EINTR from it is harmless, as the descriptor is released anyway.

Permissions and times are applied as well as the target permits. Some file systems cannot store them, and refusing an otherwise complete move for that reason would bring the original complaint back. Therefore the results of fchmod() and futimens() are deliberately ignored. The owner and extended attributes are not carried over, so the new file belongs to the user running the program.

Only regular files are copied. A rename moves a symbolic link or a folder as such, whereas reading through a link would produce something different, and a folder would need a recursive copy. CopyNew looks at Src with lstat() and, for anything but a regular file, returns false with the errno that the failed link() left. A Src that cannot be removed after a successful copy counts as moved, just as the link branch ignores the result of its unlink(). I keep both branches alike, because at that point the caller has a complete file at Dst.

Tests need two file systems, so they should compare st_dev of two folders and skip when it is equal. They should pin the content, mode and modification time of a file longer than one buffer, and that Src is gone. With an existing Dst they should expect false, EEXIST and both files unchanged. A symbolic link as Src should still give false and leave nothing at Dst. Moves within one file system are decided by renameat2 as before, so their present checks should hold without change.

@@ -3,7 +3,8 @@
  * renameat2, link, opendir with fnmatch) and std::filesystem. The name helpers split a path at its
  * last "/" and last ".", and Fn_MakeUnique builds its numbered candidates from them. Fn_CleanName
  * ends by calling Fn_CutName, so a cleaned name is also cut to length. Dir_DelFiles throws
- * EMossError when it cannot open its folder.
+ * EMossError when it cannot open its folder. File_MoveNew falls back from renameat2 to link and
+ * from link to a copy, so it also moves a regular file to another file system.
  */
 #include "pub/Unit_Pub.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 std::string Trim(const std::string &S) {
   size_t B = S.find_first_not_of(" \t\r\n");
@@ -179,6 +181,28 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope and keeps errno, so that the caller still learns why
+// the work before it failed.
+struct TFdGuard {
+  explicit TFdGuard(int AFd) : Fd(AFd) {}
+  TFdGuard(const TFdGuard &) = delete;
+  TFdGuard &operator=(const TFdGuard &) = delete;
+  ~TFdGuard() {
+    const int Err = errno;
+    if (Fd >= 0) ::close(Fd);
+    errno = Err;
+  }
+  // Closes at once; some file systems report a failed write only here. After EINTR the descriptor
+  // is gone all the same.
+  bool Close() {
+    const int Old = Fd;
+    Fd = -1;
+    return ::close(Old) == 0 || errno == EINTR;
+  }
+
+  int Fd;
+};
+
 // lstat makes a dangling link count as taken; Taken entries are compared without regard to letter
 // case.
 bool PathFree(const std::string &Path, const std::vector<std::string> *Taken) {
@@ -188,6 +212,60 @@
     for (const auto &T : *Taken)
       if (SameText(T, Path)) return false;
   return true;
+}
+
+// Copies all that From still holds to To; false with errno set when a read or a write fails.
+bool CopyBytes(int From, int To, std::vector<char> &Buf) {
+  for (;;) {
+    const ssize_t Got = ::read(From, Buf.data(), Buf.size());
+    if (Got == 0) return true;
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take less than it is offered; the rest is then offered again.
+    for (ssize_t Done = 0; Done < Got;) {
+      const ssize_t Put = ::write(To, Buf.data() + Done, static_cast<size_t>(Got - Done));
+      if (Put < 0 && errno != EINTR) return false;
+      if (Put > 0) Done += Put;
+    }
+  }
+}
+
+// Copies the regular file Src to the new file Dst. False with errno set, and then nothing of the
+// copy is left; for a link or a folder errno stays as it was on entry.
+bool CopyNew(const std::string &Src, const std::string &Dst) {
+  const int Why = errno;
+  struct stat St;
+  if (::lstat(Src.c_str(), &St) != 0) return false;
+  if (!S_ISREG(St.st_mode)) {
+    errno = Why;
+    return false;
+  }
+  // Allocated before Dst exists, so that a failure here leaves no empty file.
+  std::vector<char> Buf(65536);
+  TFdGuard In(::open(Src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (In.Fd < 0) return false;
+  // O_EXCL makes anything at Dst, a dangling link too, fail with EEXIST; from here on Dst is ours.
+  TFdGuard Out(::open(Dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (Out.Fd < 0) return false;
+  bool Ok = CopyBytes(In.Fd, Out.Fd, Buf);
+  if (Ok) {
+    // Not every file system can store these, and the move does not fail for that.
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    (void)::fchmod(Out.Fd, St.st_mode & 0777);
+    (void)::futimens(Out.Fd, Times);
+    // The caller removes Src next, so the data has to be stored by now; EINVAL only says that this
+    // file cannot be synced.
+    Ok = ::fsync(Out.Fd) == 0 || errno == EINVAL;
+  }
+  if (Ok) Ok = Out.Close();
+  if (!Ok) {
+    const int Err = errno;
+    ::unlink(Dst.c_str());
+    errno = Err;
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -230,12 +308,17 @@
 
 bool File_MoveNew(const std::string &Src, const std::string &Dst) {
   // With RENAME_NOREPLACE an existing Dst fails with EEXIST; only a file system lacking that flag
-  // reaches the link fallback.
+  // or a Dst on another file system (EXDEV) reaches the fallbacks.
   if (::renameat2(AT_FDCWD, Src.c_str(), AT_FDCWD, Dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV) return false;
   // A file system without that kind of rename: link() refuses an existing
   // target just the same.
-  if (::link(Src.c_str(), Dst.c_str()) != 0) return false;
+  if (::link(Src.c_str(), Dst.c_str()) != 0) {
+    // A link cannot reach another file system, and some file systems have no links at all; the
+    // copy refuses an existing target too.
+    if (errno != EXDEV && errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!CopyNew(Src, Dst)) return false;
+  }
   ::unlink(Src.c_str());
   return true;
 }
